The tests around `TagSnapshot` mostly look at losses that must be reported. They say little about saves that must pass, and a check that refuses a harmless save is as bad for the user as one that misses a loss. They also leave unchecked which title, artist, year or genre the snapshot says a song shows, although a newly made tag is filled from that. Please cover both sides: harmless saves, an identical copy, several losses in one save, a tag that vanishes whole, and the texts and genre shown with and without edits.

The table in `lossCases` pairs the bytes of a song before and after a save with the names that `lostIn` must return. Many of its rows end in a name such as 封面图片 or ID3v2 TDOR. That direction matters, but a save is refused whenever the list is not empty, so a false name blocks the user just as firmly as a true one. The harmless counterparts of several rows are missing, and those are where a stricter comparison would go wrong first.

The clearest example is the comment row. Today a song has a user comment and an iTunNORM comment frame, the copy drops the second frame, and the expected result is ID3v2 COMM. No neighbouring row keeps the iTunNORM frame while the user comment changes from old to 新注释. I add that row with an empty expected list, so that the pair shows the name comes from the missing frame and not from the edited comment.

The original release needs the same treatment. With `year("2024")` and a dropped TORY frame, the present row expects ID3v2 TDOR. I add a copy written as ID3v2.4, where TDRC holds 2024 and TDOR holds 1975, and expect nothing lost. The name in the existing row already uses the later frame id, so the two ids have to be treated as one item. I also add a row where the title is edited, TYER stays at 1977 and TORY disappears, because a title edit gives no licence to drop the release year.

For tags made anew, the present rows cover an ID3v2 tag without the ID3v1 genre and an INFO list without the artist. The matching good saves carry them: TCON with Pop for genre number 13, and IART with Singer. Both expect an empty list. For ID3v1 alone, I let the title change from Old to New under a title edit while the other fields stay equal.

Two further losses are worth pinning. A copy consisting of the bare audio loses the whole tag, and with a title edit the only name I expect is 封面图片, since the title was to be replaced anyway. The other row drops both a genre and a picture. Its before tag holds TIT2, TCON and APIC in that order, and I expect 流派(ID3v2 TCON) followed by 封面图片. The refusal message joins these names, so their order is something the user reads.

Besides paired rows, there is a property that should hold for each row's first file: an identical copy has lost nothing. I add a second parameterised test on `TagSnapshotLoss` that writes `c.before` twice and calls `lostIn` with an empty `TagEdits`. With no edits at all, no field is excused from comparison. For the genre row, that means Live and Pop must compare equal to themselves in the same order, while the existing test still demands a name when they are swapped.

The other gap is `shown` and `shownGenre`. The header describes `shown` as the six texts that the tags give, where the first tag holding a field supplies it and the edits take the place of the fields they set. A tag made anew carries those texts, so a wrong answer there would be written into the user's file. A separate table suits this better than extra columns in `LossCase`, because these rows need one file and no after state.

`TagEdits` holds six optionals and has no comparison, so I need a way to compare the result. A small `texts` helper joins the six fields with a vertical bar, in the order title, artist, album, year, track, comment. An unset field becomes an empty text, because the rows are about what is shown and not about how absence is stored. The expected value is then one readable string, and a failure shows all six fields at once.

As an example, take a song whose ID3v2 tag has only the title 旧 and whose ID3v1 tag has only the artist Singer. The new row expects 旧|Singer||||, which takes one field from each tag. With the ID3v2 texts 旧, 歌手 and 专辑, an empty `TagEdits` gives 旧|歌手|专辑|||, and `title()` turns only the first part into 新标题. The genre stays Live in both rows, because `shownGenre` takes no edits.

Some edge cases come with this table. A cleared year is a set but empty optional, and `year("")` on a tag with TYER 1977 must show an empty year. TORY placed before TYER must not supply the year, so that row expects 1977 and not 1975. An iTunNORM frame placed before the user's comment must not be shown as the comment. Bare audio must give six empty texts and no genre.

I deliberately leave out rows where two tags hold different texts for the same field. Which tag counts as first is probably settled by the reading order inside the snapshot, and I would be guessing at it here. I also do not fix the shown text of a numeric ID3v1 genre: the ID3v1 rows in the new table use 255, meaning none, and the genre text is checked through a TCON frame holding Live.

Every row in the new table also requires `unreadable()` to be empty before the texts are compared, as the existing loss test does for its first file. Without this, a tag that the snapshot failed to parse would appear as a puzzling empty text. For the same reason I add an intact FLAC file and a WAV without tags to the rows of the unreadable test. The intact FLAC is the direct control for the file whose block length is raised by two: it shows that the changed length causes the complaint.

Both suites need test names made from row names, so I turn the lambda inside `INSTANTIATE_TEST_SUITE_P` into a shared `caseName`. It does the same replacement, so picture dropped still runs as picture_dropped. The row names I add contain only letters, digits and spaces, and they have to be unique within their table.

The changes stay within the tests, and no existing expectation is loosened. The comment above the loss table lists what counts as lost and what does not, so it has to grow with the rows, and the opening comment has to mention the shown texts. The expectations follow from the header's description and the neighbouring rows, but the snapshot's readers probably have paths these rows reach for the first time, so the suite still has to be run against them.

@@ -1,5 +1,5 @@
 // The check a save must pass: what a saved copy lacks or holds otherwise of the song, named as
-// the refusal names it.
+// the refusal names it; and the texts the song's tags show, which a tag made anew carries.
 #include "SaveFixtures.h"
 #include "SongFixtures.h"
 #include "common/TestPaths.h"
@@ -71,6 +71,35 @@
 TagEdits year(const char *text) { TagEdits e; e.year = u(text); return e; }
 TagEdits comment() { TagEdits e; e.comment = u("新注释"); return e; }
 
+// One row of the table of shown texts: shown is what TagSnapshot::shown must give for the edits,
+// written as texts() writes it, and genre what shownGenre must give.
+struct ShownCase
+{
+    const char *name;
+    QByteArray bytes;
+    const char *kind;
+    TagEdits edits;
+    QString shown, genre;
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.name; }
+
+// Title, artist, album, year, track and comment with '|' between them; a field that is not set
+// stands as an empty text.
+QString texts(const TagEdits &e)
+{
+    QStringList all;
+    for (const auto &text : {e.title, e.artist, e.album, e.year, e.track, e.comment})
+        all.append(text.value_or(QString()));
+    return all.join(QLatin1Char('|'));
+}
+
+// Test names allow only letters, digits and underscores, so "picture dropped" runs as
+// picture_dropped.
+const auto caseName = [](const auto &info) {
+    return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
+};
+
 std::vector<LossCase> lossCases()
 {
     // Shared by every mp3 case, so only the tags differ between before and after.
@@ -82,14 +111,20 @@
     // Counted as lost: a cover dropped or with other bytes, genres reordered, the v2.3
     // original-release frame dropped when only the year was set (named by its v2.4 id), a second
     // comment frame dropped when the comment was edited, a changed ID3v1 track, an ID3v1 genre the
-    // new ID3v2 tag lacks, and a new INFO list with the title but no artist. Re-encoded text,
-    // ID3v2.4 frames, reordered frames and an original release dropped with a cleared year lose
-    // nothing.
+    // new ID3v2 tag lacks, and a new INFO list with the title but no artist. An original release
+    // dropped with a new title is lost too, a tag dropped whole loses all but the edited field, and
+    // several losses are named in the order found. Re-encoded text, ID3v2.4 frames, reordered
+    // frames, an original release dropped with a cleared year or moved to its v2.4 frame, program
+    // data kept beside a new comment, an edited ID3v1 title and new tags that carry what the old
+    // ones showed lose nothing.
     return {
         {"picture dropped", tag(t3("TIT2", "旧") + picture, 3) + audio, tag(t3("TIT2", "新标题"), 3) + audio, "mp3", title(),
          {u("封面图片")}},
         {"picture changed", tag(t3("TIT2", "旧") + picture, 3) + audio,
          tag(t3("TIT2", "新标题") + frame("APIC", pictureBody("\xFF\xD8 picture \xFF\xD9")), 3) + audio, "mp3", title(), {u("封面图片")}},
+        {"tag dropped whole", tag(t3("TIT2", "旧") + picture, 3) + audio, audio, "mp3", title(), {u("封面图片")}},
+        {"losses named in the order found", tag(t3("TIT2", "旧") + t3("TCON", "Live") + picture, 3) + audio,
+         tag(t3("TIT2", "新标题"), 3) + audio, "mp3", title(), {u("流派(ID3v2 TCON)"), u("封面图片")}},
         {"genres reordered", tag(t3("TIT2", "旧") + t3("TCON", "Live|Pop"), 3) + audio,
          tag(t3("TIT2", "新标题") + t3("TCON", "Pop|Live"), 3) + audio, "mp3", title(), {u("流派(ID3v2 TCON)")}},
         {"text compared by value", tag(t3("TIT2", "旧") + t3("TPE1", "歌手", Text::Utf16NoBom), 3) + audio,
@@ -99,21 +134,68 @@
          tag(t3("TPE1", "歌手") + t3("TIT2", "新标题"), 3) + audio, "mp3", title(), {}},
         {"original release dropped with a new year", tag(t3("TYER", "1977") + t3("TORY", "1975"), 3) + audio,
          tag(t3("TYER", "2024"), 3) + audio, "mp3", year("2024"), {u("ID3v2 TDOR")}},
+        {"original release dropped with a new title", tag(t3("TIT2", "旧") + t3("TYER", "1977") + t3("TORY", "1975"), 3) + audio,
+         tag(t3("TIT2", "新标题") + t3("TYER", "1977"), 3) + audio, "mp3", title(), {u("ID3v2 TDOR")}},
+        {"original release moved to its later frame", tag(t3("TYER", "1977") + t3("TORY", "1975"), 3) + audio,
+         tag(frame("TDRC", textBody(Text::Utf8, {u("2024")}), 4) + frame("TDOR", textBody(Text::Utf8, {u("1975")}), 4), 4) + audio,
+         "mp3", year("2024"), {}},
         {"original release goes with a cleared year", tag(t3("TYER", "1977") + t3("TORY", "1975"), 3) + audio,
          tag(QByteArray(), 3) + audio, "mp3", year(""), {}},
         {"program data is no comment", tag(frame("COMM", commentBody(Text::Latin1, QString(), u("old"))) + itunes, 3) + audio,
          tag(frame("COMM", commentBody(Text::Utf16, QString(), u("新注释"))), 3) + audio, "mp3", comment(), {u("ID3v2 COMM")}},
+        {"program data kept with a new comment", tag(frame("COMM", commentBody(Text::Latin1, QString(), u("old"))) + itunes, 3) + audio,
+         tag(frame("COMM", commentBody(Text::Utf16, QString(), u("新注释"))) + itunes, 3) + audio, "mp3", comment(), {}},
+        {"ID3v1 title changed with a new title", audio + id3v1("Old", "Singer", "Album", "1999", "Note", 3, 13),
+         audio + id3v1("New", "Singer", "Album", "1999", "Note", 3, 13), "mp3", title(), {}},
         {"ID3v1 field changed", audio + id3v1("Old", "Singer", "Album", "1999", "Note", 3, 13),
          audio + id3v1("Old", "Singer", "Album", "1999", "Note", 4, 13), "mp3", title(), {u("音轨号(ID3v1 track)")}},
         {"new ID3v2 tag without the ID3v1 genre", audio + id3v1("Old", "Singer", "", "", "", 0, 13),
          tag(t3("TIT2", "新标题") + t3("TPE1", "Singer"), 3) + audio + id3v1("新标题", "Singer", "", "", "", 0, 13), "mp3", title(),
          {u("流派(ID3v2)")}},
+        {"new ID3v2 tag with the ID3v1 genre", audio + id3v1("Old", "Singer", "", "", "", 0, 13),
+         tag(t3("TIT2", "新标题") + t3("TPE1", "Singer") + t3("TCON", "Pop"), 3) + audio + id3v1("新标题", "Singer", "", "", "", 0, 13),
+         "mp3", title(), {}},
+        {"new INFO list with the artist too",
+         wav(chunk("id3 ", tag(t3("TIT2", "旧") + t3("TPE1", "Singer"), 3))),
+         wav(chunk("id3 ", tag(t3("TIT2", "新标题") + t3("TPE1", "Singer"), 3))
+             + chunk("LIST", "INFO" + chunk("INAM", "新标题") + chunk("IART", "Singer"))), "wav", title(), {}},
         {"new INFO list with only the edited field",
          wav(chunk("id3 ", tag(t3("TIT2", "旧") + t3("TPE1", "歌手"), 3))),
          wav(chunk("id3 ", tag(t3("TIT2", "新标题") + t3("TPE1", "歌手"), 3)) + chunk("LIST", "INFO" + chunk("INAM", "新标题"))), "wav",
          title(), {u("艺术家(RIFF INFO)")}},
     };
 }
+
+std::vector<ShownCase> shownCases()
+{
+    const QByteArray audio = bareAudio("song.mp3");
+    const QByteArray id3v2 = tag(t3("TIT2", "旧") + t3("TPE1", "歌手") + t3("TALB", "专辑") + t3("TCON", "Live"), 3) + audio;
+    // Where a row has two tags, each holds fields the other lacks, so the rows do not depend on
+    // which tag is read first.
+    return {
+        {"no tags", audio, "mp3", {}, u("|||||"), QString()},
+        {"ID3v2 texts", id3v2, "mp3", {}, u("旧|歌手|专辑|||"), u("Live")},
+        {"edit in place of the tag text", id3v2, "mp3", title(), u("新标题|歌手|专辑|||"), u("Live")},
+        {"edit of a field no tag holds", id3v2, "mp3", year("2024"), u("旧|歌手|专辑|2024||"), u("Live")},
+        {"cleared year", tag(t3("TIT2", "旧") + t3("TYER", "1977"), 3) + audio, "mp3", year(""), u("旧|||||"), QString()},
+        {"original release is not the year", tag(t3("TORY", "1975") + t3("TYER", "1977"), 3) + audio, "mp3", {},
+         u("|||1977||"), QString()},
+        {"program data before the comment",
+         tag(frame("COMM", commentBody(Text::Latin1, u("iTunNORM"), u(" 0000A2B")))
+             + frame("COMM", commentBody(Text::Latin1, QString(), u("old"))), 3) + audio, "mp3", {}, u("|||||old"), QString()},
+        {"ID3v1 texts", audio + id3v1("Old", "Singer", "Album", "1999", "Note", 3, 255), "mp3", {},
+         u("Old|Singer|Album|1999|3|Note"), QString()},
+        {"fields from ID3v2 and ID3v1", tag(t3("TIT2", "旧"), 3) + audio + id3v1("", "Singer", "", "", "", 0, 255), "mp3", {},
+         u("旧|Singer||||"), QString()},
+        {"fields from ID3v2 and INFO",
+         wav(chunk("id3 ", tag(t3("TIT2", "旧"), 3)) + chunk("LIST", "INFO" + chunk("IART", "Singer"))), "wav", {},
+         u("旧|Singer||||"), QString()},
+    };
+}
+
+class TagSnapshotShown : public SongFolderTest, public ::testing::WithParamInterface<ShownCase>
+{
+};
 
 class TagSnapshotLoss : public SongFolderTest, public ::testing::WithParamInterface<LossCase>
 {
@@ -135,11 +217,30 @@
     EXPECT_EQ(was.lostIn(TagSnapshot::of(after, c.kind), c.edits), c.lost);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TagSnapshotLoss, ::testing::ValuesIn(lossCases()), [](const auto &info) {
-    // Test names allow only letters, digits and underscores, so "picture dropped" runs as
-    // picture_dropped.
-    return QString::fromLatin1(info.param.name).replace(' ', '_').toStdString();
-});
+// A copy with the same bytes has lost nothing, even with no edit to excuse a field.
+TEST_P(TagSnapshotLoss, FindsNothingLostInAnEqualCopy)
+{
+    const LossCase &c = GetParam();
+    const QString song = dir.filePath(QStringLiteral("song.") + c.kind), copy = dir.filePath(QStringLiteral("copy.") + c.kind);
+    writeBytes(song, c.before);
+    writeBytes(copy, c.before);
+    EXPECT_EQ(TagSnapshot::of(song, c.kind).lostIn(TagSnapshot::of(copy, c.kind), TagEdits()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagSnapshotLoss, ::testing::ValuesIn(lossCases()), caseName);
+
+TEST_P(TagSnapshotShown, GivesTheTextsOfTheTagsAndEdits)
+{
+    const ShownCase &c = GetParam();
+    const QString song = dir.filePath(QStringLiteral("song.") + c.kind);
+    writeBytes(song, c.bytes);
+    const TagSnapshot snapshot = TagSnapshot::of(song, c.kind);
+    EXPECT_EQ(snapshot.unreadable(), QStringList());
+    EXPECT_EQ(texts(snapshot.shown(c.edits)), c.shown);
+    EXPECT_EQ(snapshot.shownGenre(), c.genre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TagSnapshotShown, ::testing::ValuesIn(shownCases()), caseName);
 
 using TagSnapshotTest = SongFolderTest;
 
@@ -161,6 +262,8 @@
         {"v22.mp3", QByteArray("ID3\x02\0\0\0\0\0\x0c" "TT2\0\0\x06\0abcde", 22) + bareAudio("song.mp3"), {"ID3v2"}},
         {"sizes.flac", flac, {"FLAC"}},
         {"fine.mp3", fileBytes(fixturePath("song.mp3")), {}},
+        {"fine.flac", fileBytes(fixturePath("song.flac")), {}},
+        {"untagged.wav", wav(QByteArray()), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
